The fixture in the slide puzzle tests repeats itself. Slots and strips are set up by two nearly identical runs of lines, the position of a slot is looked up by hand wherever something is put there, and the strips pass through a temporary list before they reach the manager. The checks and the build that deal with the finished picture also spell out its order by hand. This makes the scene hard to read and easy to change in one place only. Tidy up the setup and these uses of the finished order, keeping the same scene, the same cases and every check.

Build does three things at once: it makes the slots, it makes the strips, and it arranges the strips as `order` says. The slot loop and the strip loop share a pattern. Each makes a named child, gives it a BoxCollider2D with a size, and adds a kit component whose tagToCompare is "strip". Only the name, the parent, the size and the component type differ. The tag is what lets a strip and a slot match, so writing it twice invites a change to one side only.

The second repetition is the expression `manager->_positions[static_cast<size_t>(slot)]`, which is passed to SetPosition for the slot objects, for the strips in their starting arrangement, and again in Drop. All three mean "put this object in that slot". The byStrip vector adds a further detour: it is filled by strip index, used for the arrangement, and then copied in the same order into manager->_draggables. The manager's header says that _draggables holds the strips in picture order, so that list can serve directly, provided it is filled before the arrangement loop runs.

I therefore want a small template that makes a tagged object with a collider, a function that puts an object in a slot, and an accessor that returns a strip by its index. The template takes the component type as its parameter, because Container and Draggable are both given a tagToCompare in the same way. The base fixture already has MakeEntity, but it does not fit here: it takes no parent, it always adds a SpriteRenderer to the object itself, and it opens and closes its own construction scope. The strips need their renderer on a child named Part, and the slots have none.

The arrangement must come out the same. Take the order {1, 2, 0} with the manager's default positions. Today byStrip[1] goes to x = -3.39, byStrip[2] to x = 0 and byStrip[0] to x = 3.39, and then the three strips are appended to _draggables as 0, 1, 2. With the new setup the strips are appended as 0, 1, 2 when they are made, and the final loop then moves strip 1 to -3.39, strip 2 to 0 and strip 0 to 3.39. Both the list and the placements are identical.

One detail of sequence does change. A slot object is positioned before its collider and Container are added today, and it will be positioned just after. That is harmless, because Build opens with BeginConstruction, and the engine holds back OnCreate and OnEnable of new components until EndConstruction. No component wakes before its object is in place. The strips already get their positions after their components, so the slots simply follow the same pattern. The Strips parent is still made before the slots, and the slots before the strips, so the sibling order stays as it is.

Drop has to keep its sequence: the press is reported first, then the strip is moved, then the slot handles it. Only the middle step is reworded. For strip 0 dropped on slot 0, the present lines move _draggables[0] to _positions[0], and the new call resolves to the same object and the same vector. The strip still lands exactly on the middle of the slot, which is the point of the comment above Drop.

The solved order {0, 1, 2} is written out when the expected `solved` value is computed, in the last check of the test that ends the game, and as the starting arrangement of the test that expects a mixed-up puzzle. A named constant says what these three have in common. I leave the expected results inside the Shift cases as literals, since there each row is data that a reader compares with its neighbours, and a name in some rows would make the table harder to scan.

No new test is needed, because behaviour is not meant to move and the existing assertions pin it down. The assertion that Order() equals c.start straight after Build guards the arrangement. The comparison with c.after guards Drop, and the solved and StripsDraggable checks keep their meaning because the constant has the same value as the literal it replaces. I keep every expectation, including the failure message on the draggable check, so a mistake in the new setup should show up in the same places as before.

@@ -15,8 +15,23 @@
 
 namespace {
 
+// The order of the whole picture: every slot holds the strip of its own number.
+const std::vector<int> kWholePicture = {0, 1, 2};
+
 class SlidePuzzleTest : public DragDropKitWorld {
 protected:
+    // An object with a box collider and a kit component T; strips and slots match by the shared tag.
+    template <class T>
+    engine::SceneObject* MakeTagged(const std::string& name, engine::SceneObject* parent, engine::Vec2 size) {
+        engine::SceneObject* o = Make(name, parent);
+        o->AddComponent<engine::BoxCollider2D>()->size = size;
+        o->AddComponent<T>()->tagToCompare = "strip";
+        return o;
+    }
+    engine::SceneObject* Strip(int strip) const { return manager->_draggables[static_cast<size_t>(strip)].get(); }
+    void PutInSlot(engine::SceneObject* o, int slot) {
+        o->transform().SetPosition(manager->_positions[static_cast<size_t>(slot)]);
+    }
     // Strips stand in the slots as `order` says (order[slot] = strip).
     void Build(const std::vector<int>& order) {
         E().BeginConstruction();
@@ -24,25 +39,18 @@
         game = root->AddComponent<MiniGame>();
         manager = root->AddComponent<SlidePuzzleManager>();
         engine::SceneObject* strips = Make("Strips", root);
-        std::vector<engine::SceneObject*> byStrip(3);
         for (int slot = 0; slot < 3; ++slot) {
-            engine::SceneObject* c = Make("Slot" + std::to_string(slot), root);
-            c->transform().SetPosition(manager->_positions[static_cast<size_t>(slot)]);
-            c->AddComponent<engine::BoxCollider2D>()->size = {1.4f, 4};
-            c->AddComponent<kit::Container>()->tagToCompare = "strip";
+            engine::SceneObject* c = MakeTagged<kit::Container>("Slot" + std::to_string(slot), root, {1.4f, 4});
+            PutInSlot(c, slot);
             manager->_containers.emplace_back(c);
         }
         for (int strip = 0; strip < 3; ++strip) {
-            engine::SceneObject* s = Make("Strip" + std::to_string(strip), strips);
-            s->AddComponent<engine::BoxCollider2D>()->size = {3.3f, 7};
-            s->AddComponent<kit::Basic::Draggable>()->tagToCompare = "strip";
+            engine::SceneObject* s =
+                MakeTagged<kit::Basic::Draggable>("Strip" + std::to_string(strip), strips, {3.3f, 7});
             Make("Part", s)->AddComponent<engine::SpriteRenderer>();
-            byStrip[static_cast<size_t>(strip)] = s;
+            manager->_draggables.emplace_back(s);
         }
-        for (int slot = 0; slot < 3; ++slot)
-            byStrip[static_cast<size_t>(order[static_cast<size_t>(slot)])]->transform().SetPosition(
-                manager->_positions[static_cast<size_t>(slot)]);
-        for (engine::SceneObject* s : byStrip) manager->_draggables.emplace_back(s);
+        for (int slot = 0; slot < 3; ++slot) PutInSlot(Strip(order[static_cast<size_t>(slot)]), slot);
         E().EndConstruction();
         Frames(2);
     }
@@ -50,8 +58,7 @@
     // pushes away), and the slide played out.
     void Drop(int strip, int slot) {
         manager->Draggable_OnPointerDown(strip);
-        manager->_draggables[static_cast<size_t>(strip)]->transform().SetPosition(
-            manager->_positions[static_cast<size_t>(slot)]);
+        PutInSlot(Strip(strip), slot);
         manager->Container_OnHandle(slot);
         RunFor(0.5);
     }
@@ -87,7 +94,7 @@
         ASSERT_EQ(manager->Order(), c.start);
         Drop(c.strip, c.slot);
         EXPECT_EQ(manager->Order(), c.after);
-        const bool solved = c.after == std::vector<int>{0, 1, 2};
+        const bool solved = c.after == kWholePicture;
         EXPECT_EQ(manager->solved(), solved);
         EXPECT_EQ(StripsDraggable(), !solved) << "strips stay locked only once the picture is whole";
         E().Destroy(&manager->gameObject());
@@ -114,11 +121,11 @@
     manager->Container_OnHandle(2);  // a late drop report changes nothing
     RunFor(1.5);
     EXPECT_EQ(game->completions(), 1);
-    EXPECT_EQ(manager->Order(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(manager->Order(), kWholePicture);
 }
 
 TEST_F(SlidePuzzleTest, APuzzleThatWouldStartSolvedIsMixedUp) {
-    Build({0, 1, 2});
+    Build(kWholePicture);
     EXPECT_FALSE(manager->IsGameOver());
     EXPECT_FALSE(manager->solved());
 }
